A context derived from another must still end when its parent's deadline passes or its parent is cancelled, even if the caller kept no copy of the parent. Today such a child reports the parent's deadline but runs past it, so waits on it can hang.

WithCancel subscribes the child to its parent through OnDone, and that callback captures both sides as weak pointers. It acts only if both weak.lock() and parent_state.lock() succeed. State keeps parent_sub, but a Subscription holds only a weak reference to the listener list, so nothing in the child owns the parent. Once the last Context copy of the parent is gone, its state is destroyed and the child has no source left to end it. The parent's CancelFunc also captures weak, so calling it after that point has no effect.

Suppose a parent is due in 5 s, a child comes from WithCancel(parent), and only the child is kept. At present, when the clock passes 5 s, child.Err() stays empty, although child.Deadline() still gives the 5 s point. If the running child holds a share of the parent's state, the parent's end reaches it and child.Err() is ErrDeadlineExceeded. Likewise, calling the parent's CancelFunc after its handle is dropped does nothing today, whereas with that share the child ends with ErrCanceled.

I want the ownership to run from child to parent only. Capturing a strong parent pointer in the OnDone callback is the tempting alternative, but the callback sits in the parent's own listener list, so the parent would own itself until the subscription was removed. A parent_state member beside parent_sub avoids that cycle, because the parent still refers to the child weakly. It also has the same lifetime as the subscription: both are stored under mu if the child is still running, and Cancel takes both. Cancel has to move the pointer into a local declared outside the locked block, so that if this was the last share, the parent's state is destroyed after mu is released.

If the child ended while registering, err is already set and neither the subscription nor the share is stored, so an ended child does not pin its parent. The cost is that a parent's state now lives as long as its longest-running child, which is acceptable because the child depends on it. A test on FakeClock should drop the parent handle, advance past its deadline and expect ErrDeadlineExceeded from the child. A second test should drop the handle, call the parent's CancelFunc and expect ErrCanceled. A grandchild whose two ancestors are both dropped is worth a case too, since each level has to hold the next.

@@ -14,14 +14,18 @@
 const Error ErrCanceled = Error::Sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
-// mu guards err, deadline, parent_sub and timer. The clock is set before the state is shared and
-// is read without the lock.
+// mu guards err, deadline, parent_state, parent_sub and timer. The clock is set before the state
+// is shared and is read without the lock.
 struct Context::State {
   Clock* clock = nullptr;
   std::mutex mu;
   Error err;
   std::optional<SteadyTime> deadline;
   std::shared_ptr<ListenerList> listeners = std::make_shared<ListenerList>();
+  // A running child owns its parent's state, so the parent's end still reaches it when the caller
+  // has dropped every handle on the parent. The parent refers to the child only weakly, so the two
+  // form no cycle.
+  std::shared_ptr<State> parent_state;
   Subscription parent_sub;
   std::unique_ptr<Timer> timer;
 
@@ -30,12 +34,15 @@
   // otherwise. Setting err first also lets a listener that registers late see the end through
   // Done().
   void Cancel(const Error& why) {
+    // May be the last share of the parent's state, so it is released after mu.
+    std::shared_ptr<State> held;
     Subscription parent;
     std::unique_ptr<Timer> t;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
+      held = std::move(parent_state);
       parent = std::move(parent_sub);
       t = std::move(timer);
     }
@@ -103,7 +110,8 @@
   std::weak_ptr<Context::State> weak = s;
   // The parent may end (and cancel the child, which takes the subscription back
   // under its lock) while this thread is still registering, so the subscription
-  // is stored under the same lock, and dropped when the child already ended.
+  // is stored under the same lock, with a share of the parent's state, and neither
+  // is kept when the child already ended.
   Subscription sub = parent.OnDone([weak, parent_state = std::weak_ptr<Context::State>(parent.s_)] {
     auto child = weak.lock();
     auto p = parent_state.lock();
@@ -118,7 +126,10 @@
   });
   {
     std::lock_guard lock(s->mu);
-    if (!s->err) s->parent_sub = std::move(sub);
+    if (!s->err) {
+      s->parent_state = parent.s_;
+      s->parent_sub = std::move(sub);
+    }
   }
   Context ctx(s);
   CancelFunc cancel = [weak] {
